The texts for `id3v2::Damage` and `WriteFailure` can drift from their enums without anyone noticing. A damage value placed after `CompressedTag` compiles, and `TagDamaged` then reads past the end of its table. Reordering the enum attaches the wrong explanation to a tag, and a new write failure silently gives the user no reason at all.

A value of either enum that has no decision in these two functions should stop the build, and the order of the enums should not matter. Existing values must keep their present texts and translations. A number outside `Damage` should give an empty string.

`TagDamaged` keeps its texts in a static array and uses the numeric value of `damage` as the index. The link between a reason and its explanation is therefore only a position. Only comments, such as "In the order of id3v2::Damage" and "The enum's value is the index", state that link, and the compiler does not read them.

The `static_assert` beside the array looks like a guard, but it compares the array's size with `CompressedTag + 1`. It counts up to one particular enumerator and not up to the end of the enum. `CompressedTag` has the value 9 and the array has ten entries, so the check holds today. If someone appends an enumerator with the value 10, `CompressedTag` is still 9, the array still has ten entries and the build still passes. The expression `texts[size_t(damage)]` then reads `texts[10]`, one past the end, and whatever lies there is passed to `tr` as a string pointer.

The assert also says nothing about order. Suppose `FrameBeyondEnd` and `Garbage`, now 3 and 4, change places in the enum. The count stays the same, the build passes, and a tag with stray bytes is described as one whose frame runs past its end. The same happens if a reason is inserted in the middle and its text is added at the bottom of the array: the count matches again, and every reason from that point on has another one's text.

`Failure` has a milder form of the same weakness. It is already a switch, so order cannot hurt it, but its `default` label returns an empty string for whatever is not listed. For `None` and `Other` that is right, because neither names a reason. For a `WriteFailure` introduced later it means that the reason is known and dropped, and the `default` label also silences the compiler warning that would have pointed at this function.

An empty result from `Failure` is a legitimate answer for its callers. The row writer stores it in `why`, and it probably falls back to a general message such as `CannotReplace` or `ChangeImpossible` when there is none. A forgotten enumerator would therefore look like an ordinary unexplained failure, and nobody would suspect a missing case.

I want both functions to name each enumerator explicitly and to have no `default`. `TagDamaged` becomes a switch in which the enumerator and its text stand next to each other, which is how `Failure` already reads. `Failure` gets explicit cases for `None` and `Other`. GCC and Clang can then tell that an enumerator is missing, through `-Wswitch`.

A warning alone would be a step back for `TagDamaged`, because the present assert does stop the build in the cases it catches. I cannot tell from this code whether the project treats warnings as errors, so I raise `-Wswitch` to an error for this source with a diagnostic pragma. The headers already use `__builtin_prefetch`, so the code depends on GCC or Clang anyway, and both understand `#pragma GCC diagnostic`. I place it after the include, so that it does not affect code in the headers.

I considered keeping the array and adding a count enumerator to `Damage`, so that the assert could compare against the real end. That needs a change in the header where the enum is declared, it puts a value into `Damage` that is no damage, and it still does not protect the order. An array of pairs of value and text would fix the order, but the compiler would not check that it is complete. The switch covers both problems without touching another file.

Translation needs some care. The array marks its texts with `QT_TRANSLATE_NOOP` under the context `qm::WriteMessage`, and `tr(text)` looks them up later in that same context. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(qm::WriteMessage)`, so a literal passed directly to `tr` inside a member function belongs to the same context. The neighbouring functions, `WriteNewNames` for instance, already do this. As long as I copy the source texts character for character, the context and the source text both stay the same, and existing translations still match.

Two inputs show the effect. `TagDamaged(id3v2::Damage::BeyondFile)` has the value 2, so today it takes the third entry and returns the translation of "Тег поврежден: он длиннее файла". With the switch it returns the translation of the same text, because the case is named `BeyondFile` and no longer depends on the 2. `TagDamaged(id3v2::Damage::None)` finds the null first entry today and returns an empty `QString`, and its own case returns an empty one afterwards.

For a value that is no enumerator, say `static_cast<id3v2::Damage>(10)`, the present code reads past the array. With the switch no case matches, control reaches the end of the function, and a final `return {}` gives an empty string. That last return is needed in both functions anyway, since an enum class with a fixed underlying type may hold other numbers and the compiler would otherwise warn about a path without a result. In `Failure` such a number already gives an empty string through `default`, and the final return keeps that.

The rest of `Failure` stays as it is. `NoPermission` still depends on `ofFolder`, and `Failure(WriteFailure::Other)` still gives an empty string, now from its own case. The comments do have to follow: the one above `TagDamaged` explains the `NOOP` marking and index 0, the one above `Failure` speaks of falling to `default`, and the summary at the top says that `TagDamaged` works through a table. All three would be false afterwards.

A test should pin down the pairing of value and text for the nine damage reasons, compared with the literal source texts when no translator is installed, and the empty string for `Damage::None`. For `Failure`, it should check that `None` and `Other` give an empty string and that `NoPermission` gives a different text with `ofFolder` set to true. The value 10 cast to `Damage` is worth one more check, because its result is now defined.

The completeness rule itself cannot be checked by an ordinary run-time test, since breaking it means that the file does not compile. It is enough to confirm it once by hand: taking out one case temporarily should make the build fail with a message that names the missing enumerator. From then on, whoever extends either enum has to decide here what the user reads, even if the decision is that there is nothing to say.

@@ -1,10 +1,15 @@
 /*
  * Supplies the write job's user-facing texts through Qt translation, so each one appears in the
- * user's language. Most functions wrap one fixed source text in tr(). TagDamaged turns an
- * id3v2::Damage value into a text through a table. Failure picks the text for a WriteFailure.
+ * user's language. Most functions wrap one fixed source text in tr(). TagDamaged picks the text
+ * for an id3v2::Damage value and Failure the one for a WriteFailure, each through a switch that
+ * names every value of its enum.
  * ErrorTable::entry builds one error-table row from a table row and a message.
  */
 #include "jobs/writemessage.h"
+
+// The switches below have no default label, and an enumerator without a case stops the build: who
+// adds a Damage or a WriteFailure decides here what the user reads about it.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace qm {
 
@@ -54,34 +59,34 @@
 {
     return tr("В кодовой странице %1 нет символов текста").arg(name);
 }
-// The texts are only marked with QT_TRANSLATE_NOOP under the class's context, so the translation
-// tools collect them; tr(text) below looks them up at call time in that same context. Index 0 has
-// no text.
+// Each reason stands beside its text, so the order and the numbers of id3v2::Damage do not matter
+// here. None is no damage and gives an empty string.
 QString WriteMessage::TagDamaged(id3v2::Damage damage)
 {
-    // In the order of id3v2::Damage.
-    static const char *const texts[] = {
-        nullptr,
-        QT_TRANSLATE_NOOP("qm::WriteMessage", "Неизвестная версия ID3v2"),
-        QT_TRANSLATE_NOOP("qm::WriteMessage", "Тег поврежден: он длиннее файла"),
-        QT_TRANSLATE_NOOP("qm::WriteMessage", "Тег поврежден: кадр выходит за конец тега"),
-        QT_TRANSLATE_NOOP("qm::WriteMessage",
-                          "Тег поврежден: байты, которые не являются ни кадром, ни заполнением"),
-        QT_TRANSLATE_NOOP("qm::WriteMessage",
-                          "Тег поврежден: флаг расширенного заголовка без заголовка"),
-        QT_TRANSLATE_NOOP("qm::WriteMessage", "Тег поврежден: расширенный заголовок длиннее тега"),
-        QT_TRANSLATE_NOOP("qm::WriteMessage",
-                          "Тег поврежден: имена кадров версии 2.2 в теге более новой версии"),
-        QT_TRANSLATE_NOOP("qm::WriteMessage", "Тег поврежден: кадр, который не удается разобрать"),
-        QT_TRANSLATE_NOOP("qm::WriteMessage", "Сжатый тег ID3v2.2"),
-    };
-    // A table whose entry count differs from CompressedTag + 1 stops the build, so every Damage
-    // value up to CompressedTag has a slot.
-    static_assert(std::size(texts) == size_t(id3v2::Damage::CompressedTag) + 1);
-    // The enum's value is the index: a Damage whose value is 2 picks the third entry.
-    const char *text = texts[size_t(damage)];
-    // The null first entry gives an empty string instead of a call to tr.
-    return text ? tr(text) : QString();
+    switch (damage) {
+    case id3v2::Damage::None:
+        return {};
+    case id3v2::Damage::UnknownVersion:
+        return tr("Неизвестная версия ID3v2");
+    case id3v2::Damage::BeyondFile:
+        return tr("Тег поврежден: он длиннее файла");
+    case id3v2::Damage::FrameBeyondEnd:
+        return tr("Тег поврежден: кадр выходит за конец тега");
+    case id3v2::Damage::Garbage:
+        return tr("Тег поврежден: байты, которые не являются ни кадром, ни заполнением");
+    case id3v2::Damage::MissingExtendedHeader:
+        return tr("Тег поврежден: флаг расширенного заголовка без заголовка");
+    case id3v2::Damage::BadExtendedHeader:
+        return tr("Тег поврежден: расширенный заголовок длиннее тега");
+    case id3v2::Damage::OldFrameIds:
+        return tr("Тег поврежден: имена кадров версии 2.2 в теге более новой версии");
+    case id3v2::Damage::UnreadableFrame:
+        return tr("Тег поврежден: кадр, который не удается разобрать");
+    case id3v2::Damage::CompressedTag:
+        return tr("Сжатый тег ID3v2.2");
+    }
+    // Only a number that is no enumerator of Damage gets here.
+    return {};
 }
 QString WriteMessage::WriteNewNames() { return tr("Напишите новые имена файлов."); }
 QString WriteMessage::ErrorCaption() { return tr("Ошибка"); }
@@ -117,11 +122,13 @@
 }
 
 // Only NoPermission depends on ofFolder, which turns it into the folder text. NoFolderPermission
-// gives the folder text either way. Any WriteFailure not listed falls to default and gives an
-// empty string.
+// gives the folder text either way. None and Other name no reason the user could be told, so they
+// give an empty string.
 QString WriteMessage::Failure(WriteFailure failure, bool ofFolder)
 {
     switch (failure) {
+    case WriteFailure::None:
+        return {};
     case WriteFailure::DiskFull:
         return DiskFull();
     case WriteFailure::NoPermission:
@@ -140,9 +147,11 @@
         return JournalNotWritten();
     case WriteFailure::JournalFull:
         return JournalDiskFull();
-    default:
+    case WriteFailure::Other:
         return {};
     }
+    // Only a number that is no enumerator of WriteFailure gets here.
+    return {};
 }
 
 } // namespace qm
